The calendar benchmark times its work without checking that the work was done. When an export or import fails, or the reader process cannot start, the run ends early and its short time is printed like any good result, so a broken build looks like a faster one. Every timed run, plain baselines included, should be checked for having handled all 10,000 records. If any run falls short, the benchmark should print no times, tell the first shortfall on standard error with the reason where one is known, and exit with status 1.

Each timed lambda folds its result into `sink`, a volatile integer that keeps the compiler from discarding the work. Nothing in these lines reads `sink` back for meaning. A run that handles 10,000 plans and a run that handles none differ only in the number added to it, and `medianMs` yields a time for both. The measurements then go to `report` whatever happened.

This matters because failure here is usually quick. The clearest case is the reader process: `runReader` returns a `ReaderOutcome`, and the present lambda drops it. If the program at `source.readerProgram` is missing, `receiver.records.plans.size()` is 0, `sink` grows by 0 and seven tiny times produce a tiny median. That median is printed beside `readHere`, as if handing the records to another process cost next to nothing.

The export has the same weakness in another form. `int(interop::exportCalendar(ics, source).ok)` adds 1 or 0, and the `summary` that would explain a failure is thrown away. A failed export also spoils what follows, because `plainCalendarRead`, the import and both reads all work on `ics`. One early fault can therefore produce a whole table of meaningless figures.

The expected number is already known: the plan file is made with `PlanCount` plans, each with its own number in the text, so none should be taken for a duplicate. The import removes `myfile.kyt` before each run, so `plansAdded` should reach `PlanCount` every time and not only in the first run. The plain reads return a count as well. I can therefore hold every measurement to the same figure, and a small `RunCheck` class with two methods, `expectAll` and `whole`, is enough for that.

The export is the exception, since `TransferResult` carries no count. I pass `PlanCount` when `ok` is true and 0 otherwise, together with the summary. That alone would not catch an export that claims success but writes too few events. The plain read of the .ics counts the `BEGIN:VEVENT` lines right afterwards, so such a file still fails the check one measurement later.

For the reader process a count is not sufficient either. The receiver could hold all 10,000 plans and still lack the closing frame, or the child could end badly after sending them. I require both `outcome.ok()` and `receiver.complete()`, and otherwise count the run as 0 with the words of `readerFailure`. That function also covers a reader that finished without delivering whole records, so both situations get a sensible reason.

Stopping at the first bad run with `std::exit` would be shorter, but it would skip the destructors of the two `QTemporaryDir` objects and leave their directories behind. Recording the failure and returning 1 from `main` before the first `report` avoids that. The cost is that the remaining measurements still run after a failure, which is acceptable for a program that is about to fail anyway. Only the first shortfall is told, because the later ones are mostly its consequences and six further runs would repeat the same line.

With a healthy build, `expectAll("import", 10000, …)` returns at its first comparison in each of the `Runs` calls, and the times are reported as before. The additional work inside the timed region is an integer comparison and a few small objects, which is far below what these measurements resolve. If an import adds 9,990 plans, the present code adds 9,990 to `sink` and prints the time. The new code writes `import: 9990 of 10000 records handled.` followed by the import's own summary, and returns 1 with no time printed. `sink` is no longer needed, since the comparison leads to output and an exit status, so the compiler cannot drop the work.

Two things are worth pinning down when trying this. A normal run should print its results and exit with 0, which confirms that each of the six counts really is `PlanCount`. A run with `readerProgram` pointing at a file that does not exist should print nothing on standard output, one explanation on standard error, and exit with 1. In that case the import probably speaks first, because its `target` context is handed the same reader program, and the separate reader measurement then stays silent.

@@ -1,5 +1,6 @@
 // iCalendar export of 10,000 plans and import of a 10,000-event file, each beside a plain read of the same
-// file.
+// file. Every run must handle all the records: when one falls short, no times are printed and the exit
+// status is 1.
 #include "bench_util.h"
 #include "core/foreign/child_reader.h"
 #include "core/interop/calendar_reading.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using namespace velkor;
 using namespace velkor::bench;
 
@@ -17,6 +20,24 @@
 
 constexpr int PlanCount = 10000;
 constexpr int Runs = 7;
+
+// Watches that every run handles all the records: one that gave up early would pass for a fast one.
+class RunCheck {
+public:
+    // The first run that falls short is told on standard error; later ones mostly follow from it.
+    void expectAll(const char* what, int records, const QString& reason = {}) {
+        if (records == PlanCount)
+            return;
+        if (m_whole)
+            std::fprintf(stderr, "%s: %d of %d records handled. %s\n", what, records, PlanCount,
+                         qPrintable(reason));
+        m_whole = false;
+    }
+    bool whole() const { return m_whole; }
+
+private:
+    bool m_whole = true;
+};
 
 // What any reader of a calendar must do at least: read it line by line and join the folded lines.
 int plainCalendarRead(const QString& path) {
@@ -53,26 +74,38 @@
     target.dataDir = QDir(into.path());
     const QString ics = into.filePath(QStringLiteral("plans.ics"));
 
-    volatile int sink = 0;
-    const double plainPlans =
-        medianMs(Runs, [&] { sink = sink + plainReadAndParse(from.filePath(QStringLiteral("myfile.kyt"))); });
-    const double exported =
-        medianMs(Runs, [&] { sink = sink + int(interop::exportCalendar(ics, source).ok); });
-    const double plainIcs = medianMs(Runs, [&] { sink = sink + plainCalendarRead(ics); });
+    RunCheck check;
+    const double plainPlans = medianMs(Runs, [&] {
+        check.expectAll("plain read of the plans",
+                        plainReadAndParse(from.filePath(QStringLiteral("myfile.kyt"))));
+    });
+    // An export tells no count: the plain read after it counts the events of its file.
+    const double exported = medianMs(Runs, [&] {
+        const interop::TransferResult done = interop::exportCalendar(ics, source);
+        check.expectAll("export", done.ok ? PlanCount : 0, done.summary);
+    });
+    const double plainIcs =
+        medianMs(Runs, [&] { check.expectAll("plain read of the .ics", plainCalendarRead(ics)); });
     const double imported = medianMs(Runs, [&] {
         QFile::remove(into.filePath(QStringLiteral("myfile.kyt")));
-        sink = sink + interop::importCalendarFile(ics, target).plansAdded;
+        const interop::CalendarImport done = interop::importCalendarFile(ics, target);
+        check.expectAll("import", done.plansAdded, done.result.summary);
     });
 
     // What the reader process adds: the same records read here, and read there and handed back.
     const double readHere =
-        medianMs(Runs, [&] { sink = sink + int(interop::readCalendarRecords(ics).plans.size()); });
+        medianMs(Runs, [&] { check.expectAll("read", int(interop::readCalendarRecords(ics).plans.size())); });
     const double readThere = medianMs(Runs, [&] {
         interop::CalendarReceiver receiver;
-        foreign::runReader(source.readerProgram, {QStringLiteral("calendar"), ics},
-                           [&](const QByteArray& frame) { return receiver.take(frame); });
-        sink = sink + int(receiver.records.plans.size());
+        const foreign::ReaderOutcome outcome =
+            foreign::runReader(source.readerProgram, {QStringLiteral("calendar"), ics},
+                               [&](const QByteArray& frame) { return receiver.take(frame); });
+        const bool whole = outcome.ok() && receiver.complete();
+        check.expectAll("read in the reader process", whole ? int(receiver.records.plans.size()) : 0,
+                        whole ? QString() : foreign::readerFailure(outcome));
     });
+    if (!check.whole())
+        return 1;
 
     report("interop.exportCalendar (10k plans)", exported, "ms", "plain read-and-parse of the plan file",
            plainPlans);
